The sprite extraction tests barely check where a record points. The tables compare only the texture file, so a sprite with a wrong key range passes every one of them, and a single test with a single source compares a range. Please make the tables check the position of each sprite they expect, including the deepest nesting and the raw-text parsing. Also cover how positions are counted after tabs, carriage returns, multi-byte characters and comments, and which file and position a record has when a second file defines the same name. Failures should stay readable.

A sprite record holds a name, a texture file, the defining file and the range of the sprite's key. The helper `summarise` checks the name and the file with its own expectations, but it keeps just `record.texture_file` for the comparison. Its comment says so openly: a wrong range does not fail the tables. The range is compared in `RangeIsTheSpriteKey`, with one sprite, on one line, behind one tab.

That is thin, because the range is the part most likely to go wrong without any other sign. If the extractor stored the range of the whole block, or of the enclosing container for nested sprites, the names and textures would still be right. The one existing range test would probably catch the first fault, but a fault that depends on depth, on a longer key or on a replaced record could pass.

Take the row where the later sprite of one name wins. Its source has `1.dds` on line 0 and `2.dds` on line 1, and today the expected value is just `2.dds`. An extractor that updated the texture of the existing record but left the old range in place would give `2.dds` with a range on line 0, and the row would pass. Once the range is part of the summary, the row expects `2.dds` at line 1, columns 0 to 10, and that fault fails it.

The most direct remedy is to make the summary carry the range. I change the map's value from a plain string to a small struct, `Found`, with the texture file and the range, and let `summarise` fill both. The tables then compare position and texture in one `EXPECT_EQ`, and a row cannot name an expected sprite without saying where it stands. The alternative is a second loop or a parallel list of ranges per row, but then the two lists could drift apart, and a new row could leave its ranges out unnoticed.

Writing four numbers per sprite would make the rows hard to read, and in most of them the end column is simply the start plus the key's length. So I add a helper, `key_at`, which takes the line, the start column and the key as the source spells it, with `spriteType` as the default. It suits these tables because every sprite key in them is unquoted and stays on one line.

The longest row shows why the spelling matters. It has four kinds of sprite on one line. `frameAnimatedSpriteType` starts at column 16 and has 23 letters. The rest of its block, up to the next key, takes 36 columns, so `textSpriteType` starts at 75. By the same count `corneredTileSpriteType` starts at 125 and `spritetype` at 183. With the key given for each, a range cut to the ten letters of the suffix fails for the three longer keys.

A helper that computes expectations should not be the sole authority on ranges. I therefore keep `RangeIsTheSpriteKey` with its numbers written out in full and turn it into a table. The present source stays as the first row, still expecting line 1, columns 1 to 11. Comparing a whole `Summary` with one entry also covers what the size assertion checks now, since an extra or missing record makes the maps differ.

The other rows of that table are about how positions are counted. `LineColRange` is documented as 0-based lines and byte columns, so a quoted é before the key has to count as two columns: in `x = "é" spriteType`, the key starts at 9 and ends at 19, where counting characters would give 8 and 18. Carriage returns at the line ends must not add a line. A comment that itself reads like a sprite must yield no record and still push the real key down to line 2. A brace on the line after the key must not stretch the range past column 10 of line 0.

In the first table I also want a row in which the range is the sole evidence. Two sprites with the same name and the same texture give the same summary today, whichever one is kept. With positions, the row expects line 1, column 1, so it shows that the later definition really replaces the earlier one.

The deepest-nesting test builds its source in a loop, so a literal column there would be tied to `kMaxBlockDepth`. The wrappers contain no line feed, which means the key starts at exactly the length of the text built so far. I take that length just before the sprite is appended and use it as the expected column. With the current limit of 256 there are 255 wrappers, 128 of six characters and 127 of two, which makes column 1022. The test keeps working if the limit changes.

The raw-text table gains most in its byte-order mark row. A sprite key is recognised by its ending, so a mark stuck to the front of the key would not stop the match, and today's row would probably pass even if the mark were left in the text. The parsed text is documented as the input without a leading mark, so the key has to cover columns 0 to 10. If the three bytes of the mark were counted, the start or the end would move and the row would fail. I note this beside the row, because the reason is easy to miss.

The record's file has a similar gap. `summarise` expects `kPath` for every record, and each output in these tables is filled from one source. Yet `parse_sprite_file` is declared to add to an output, which suggests that one output can take several files. I add a test in which a first file defines `a` and `b` and a second one defines `b` and `c`, all with the same texture. `a` must still point at the first file, while `b` and `c` must point at the second, at lines 1 and 2. Since the textures are equal, just the file and the range can tell which definition was kept. I read the records directly there, because `summarise` assumes a single path.

One side effect needs attention. GoogleTest can print a map of strings as it is, but it would show a plain struct as raw bytes, and a failed row would then be harder to read than today. A `PrintTo` overload next to the struct fixes that by writing the texture followed by the start and end positions. It needs the stream header, and I include the fixed-width integer header as well, since the helper's parameters use those types.

Nothing here should need a change in the extractor. The expected positions follow from the sources and from the documented meaning of the range, and the sources already in the tables stay as they are. The comments that describe `summarise` and the overall layout of the tests do have to change, because they say that the range is left out or covered separately. The rows that expect no sprites keep their empty maps, as there is no position to state for them.

@@ -1,14 +1,16 @@
 /*
  * Checks how interface scripts yield sprite records, each a name with its texture file. Most cases
  * run extract, which parses a source and calls extract_sprite_types, and then summarise, which
- * checks the name and file of each record and keeps the texture for comparison. Separate tests
- * cover the key range and the deepest nesting the parser reads. The last ones cover
- * parse_sprite_file, which takes raw text, fills the same kind of output and returns report lines,
- * and the wording of such a line.
+ * checks the name and file of each record and keeps the texture and the key range for comparison.
+ * Separate tests cover how ranges are counted and the deepest nesting the parser reads. The last
+ * ones cover parse_sprite_file, which takes raw text, adds to the same kind of output and returns
+ * report lines, and the wording of such a line.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,16 +30,34 @@
   return out;
 }
 
-// Name -> texture file.
-using Summary = std::map<std::string, std::string>;
-
-// Leaves out the range, so a wrong range does not fail the tables; a test below compares it.
+// What the tables compare of a record: its texture file and the range of the sprite's key.
+struct Found {
+  std::string texture_file;
+  LineColRange range;
+  friend bool operator==(const Found&, const Found&) = default;
+};
+
+// Lets a failed comparison show the texture and the range instead of raw bytes.
+void PrintTo(const Found& found, std::ostream* os) {
+  const LineColRange& r = found.range;
+  *os << found.texture_file << " at " << r.start_line << ":" << r.start_col << "-" << r.end_line << ":" << r.end_col;
+}
+
+// Name -> what its record holds.
+using Summary = std::map<std::string, Found>;
+
+// Range of an unquoted key that starts at `line` and `col`, both 0-based; its length gives the end.
+LineColRange key_at(std::uint32_t line, std::uint32_t col, std::string_view key = "spriteType") {
+  return {line, col, line, col + static_cast<std::uint32_t>(key.size())};
+}
+
+// For an output filled from kPath alone.
 Summary summarise(const ExtractorOutput<SpriteRecord>& out) {
   Summary summary;
   for (const auto& [name, record] : out) {
     EXPECT_EQ(record.name, name);
     EXPECT_EQ(record.file, kPath);
-    summary[name] = record.texture_file;
+    summary[name] = Found{record.texture_file, record.range};
   }
   return summary;
 }
@@ -55,34 +75,42 @@
   // record. The script's doubled backslash is read as one.
   const Row rows[] = {
       {"a sprite in spriteTypes", "spriteTypes = { spriteType = { name = \"GFX_a\" textureFile = \"gfx/a.dds\" } }",
-       {{"GFX_a", "gfx/a.dds"}}},
-      {"keys in any case", "spriteTypes = { SpriteType = { NAME = GFX_b TEXTUREFILE = b.dds } }", {{"GFX_b", "b.dds"}}},
+       {{"GFX_a", {"gfx/a.dds", key_at(0, 16)}}}},
+      {"keys in any case", "spriteTypes = { SpriteType = { NAME = GFX_b TEXTUREFILE = b.dds } }",
+       {{"GFX_b", {"b.dds", key_at(0, 16)}}}},
       {"every kind of sprite type",
        "spriteTypes = { frameAnimatedSpriteType = { name = f texturefile = f.dds } "
        "textSpriteType = { name = t texturefile = t.dds } corneredTileSpriteType = { name = c texturefile = c.dds } "
        "spritetype = { name = s texturefile = s.dds } }",
-       {{"f", "f.dds"}, {"t", "t.dds"}, {"c", "c.dds"}, {"s", "s.dds"}}},
+       {{"f", {"f.dds", key_at(0, 16, "frameAnimatedSpriteType")}},
+        {"t", {"t.dds", key_at(0, 75, "textSpriteType")}},
+        {"c", {"c.dds", key_at(0, 125, "corneredTileSpriteType")}},
+        {"s", {"s.dds", key_at(0, 183, "spritetype")}}}},
       {"at the top level and in any block",
        "spriteType = { name = top texturefile = top.dds }\nx = { y = { spriteType = { name = deep texturefile = d.dds } } }"
        "\n{ spriteType = { name = bare texturefile = b.dds } }",
-       {{"top", "top.dds"}, {"deep", "d.dds"}, {"bare", "b.dds"}}},
+       {{"top", {"top.dds", key_at(0, 0)}}, {"deep", {"d.dds", key_at(1, 12)}}, {"bare", {"b.dds", key_at(2, 2)}}}},
       {"missing texture or name", "spriteType = { name = a }\nspriteType = { texturefile = b.dds }", {}},
-      {"the second name wins", "spriteType = { name = first name = second texturefile = t.dds }", {{"second", "t.dds"}}},
+      {"the second name wins", "spriteType = { name = first name = second texturefile = t.dds }",
+       {{"second", {"t.dds", key_at(0, 0)}}}},
       {"the later sprite of one name wins", "spriteType = { name = a texturefile = 1.dds }\nspriteType = { name = a texturefile = 2.dds }",
-       {{"a", "2.dds"}}},
+       {{"a", {"2.dds", key_at(1, 0)}}}},
+      {"the later sprite wins with the same texture too",
+       "spriteType = { name = a texturefile = t.dds }\n spriteType = { name = a texturefile = t.dds }",
+       {{"a", {"t.dds", key_at(1, 1)}}}},
       {"file order decides across depths (deeper first)",
        "w = { v = { spriteType = { name = a texturefile = deep.dds } } }\nspriteType = { name = a texturefile = top.dds }",
-       {{"a", "top.dds"}}},
+       {{"a", {"top.dds", key_at(1, 0)}}}},
       {"file order decides across depths (deeper last)",
        "spriteType = { name = a texturefile = top.dds }\nw = { v = { spriteType = { name = a texturefile = deep.dds } } }",
-       {{"a", "deep.dds"}}},
+       {{"a", {"deep.dds", key_at(1, 12)}}}},
       {"a numeric name is no text", "spriteType = { name = 12 texturefile = t.dds }", {}},
       {"a non-text value does not replace an earlier text",
-       "spriteType = { name = a name = { x } texturefile = t.dds texturefile = 3 }", {{"a", "t.dds"}}},
+       "spriteType = { name = a name = { x } texturefile = t.dds texturefile = 3 }", {{"a", {"t.dds", key_at(0, 0)}}}},
       {"texture kept as written", "spriteType = { name = a texturefile = \"GFX\\\\Mixed Case.DDS\" }",
-       {{"a", "GFX\\Mixed Case.DDS"}}},
+       {{"a", {"GFX\\Mixed Case.DDS", key_at(0, 0)}}}},
       {"sprite blocks are not searched", "spriteType = { name = outer texturefile = o.dds spriteType = { name = inner texturefile = i.dds } }",
-       {{"outer", "o.dds"}}},
+       {{"outer", {"o.dds", key_at(0, 0)}}}},
       {"tagged blocks and scalars are no sprites",
        "spriteType = tag { name = a texturefile = a.dds }\nspriteType = b\nspriteTypes = tag { spriteType = { name = c texturefile = c.dds } }",
        {}},
@@ -94,11 +122,28 @@
 }
 
 TEST(ExtractSpriteTypes, RangeIsTheSpriteKey) {
-  const auto out = extract("spriteTypes = {\n\tspriteType = {\n\t\tname = \"GFX_a\"\n\t\ttexturefile = \"gfx/a.dds\"\n\t}\n}");
-  ASSERT_EQ(out.size(), 1u);
-  // A tab counts as one column, so the key starts at 1 and its ten letters end at 11; the braces
-  // and the body are not part of the range.
-  EXPECT_EQ(out.at("GFX_a").range, (LineColRange{1, 1, 1, 11}));
+  struct Row {
+    std::string_view name;
+    std::string_view source;
+    LineColRange range;
+  };
+  // Written out in full rather than with key_at, so that the tables do not rest on that helper
+  // alone. The range is the key's ten letters; the braces and the body are not part of it.
+  const Row rows[] = {
+      {"a tab is one column",
+       "spriteTypes = {\n\tspriteType = {\n\t\tname = \"GFX_a\"\n\t\ttexturefile = \"gfx/a.dds\"\n\t}\n}", {1, 1, 1, 11}},
+      {"a carriage return adds no line",
+       "spriteTypes = {\r\n\tspriteType = { name = GFX_a texturefile = \"gfx/a.dds\" }\r\n}", {1, 1, 1, 11}},
+      {"a two-byte character is two columns",
+       "x = \"\xC3\xA9\" spriteType = { name = GFX_a texturefile = \"gfx/a.dds\" }", {0, 9, 0, 19}},
+      {"a comment is no sprite but takes its line",
+       "# spriteType = { name = c texturefile = c.dds }\n\nspriteType = { name = GFX_a texturefile = \"gfx/a.dds\" }",
+       {2, 0, 2, 10}},
+      {"brace on the next line", "spriteType =\n{\n name = GFX_a\n texturefile = \"gfx/a.dds\"\n}", {0, 0, 0, 10}},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(summarise(extract(row.source)), (Summary{{"GFX_a", {"gfx/a.dds", row.range}}})) << row.name;
+  }
 }
 
 TEST(ExtractSpriteTypes, FoundAtTheDeepestReadNesting) {
@@ -108,9 +153,11 @@
   // Keyed and bare blocks take turns, so the search has to pass through both kinds; each opens one
   // brace, which the second loop closes.
   for (std::uint32_t i = 0; i < wrappers; ++i) source += i % 2 ? "{ " : "w = { ";
+  // The wrappers are all on one line, so their length is the column where the key starts.
+  const auto column = static_cast<std::uint32_t>(source.size());
   source += "spriteType = { name = deep texturefile = d.dds }";
   for (std::uint32_t i = 0; i < wrappers; ++i) source += " }";
-  EXPECT_EQ(summarise(extract(source)), (Summary{{"deep", "d.dds"}}));
+  EXPECT_EQ(summarise(extract(source)), (Summary{{"deep", {"d.dds", key_at(0, column)}}}));
 }
 
 // A finding that lost part of the file gets a line; a block left open at the
@@ -125,15 +172,19 @@
   // In the fourth row = = cannot be read as a statement, and its finding, the first of the parse,
   // is the one reported.
   const Row rows[] = {
-      {"clean file", "spriteTypes = { spriteType = { name = a texturefile = a.dds } }", {{"a", "a.dds"}}, {}},
+      {"clean file", "spriteTypes = { spriteType = { name = a texturefile = a.dds } }",
+       {{"a", {"a.dds", key_at(0, 16)}}}, {}},
       {"unclosed brace keeps the parsed sprites",
        "spriteTypes = {\n spriteType = { name = a texturefile = a.dds }\n spriteType = { name = b texturefile = b.dds }\n",
-       {{"a", "a.dds"}, {"b", "b.dds"}}, {}},
+       {{"a", {"a.dds", key_at(1, 1)}}, {"b", {"b.dds", key_at(2, 1)}}}, {}},
       {"closing brace too many",
-       "spriteTypes = { spriteType = { name = a texturefile = a.dds } }\n}\n", {{"a", "a.dds"}}, {}},
+       "spriteTypes = { spriteType = { name = a texturefile = a.dds } }\n}\n", {{"a", {"a.dds", key_at(0, 16)}}}, {}},
       {"statement that cannot be read",
-       "spriteTypes = {\n spriteType = { name = a texturefile = a.dds }\n = = \n}\n", {{"a", "a.dds"}}, {0}},
-      {"byte-order mark", "\xEF\xBB\xBF" "spriteType = { name = a texturefile = a.dds }", {{"a", "a.dds"}}, {}},
+       "spriteTypes = {\n spriteType = { name = a texturefile = a.dds }\n = = \n}\n",
+       {{"a", {"a.dds", key_at(1, 1)}}}, {0}},
+      // A mark left on the key would still end in spritetype; only the range shows that it is gone.
+      {"byte-order mark", "\xEF\xBB\xBF" "spriteType = { name = a texturefile = a.dds }",
+       {{"a", {"a.dds", key_at(0, 0)}}}, {}},
   };
   for (const Row& row : rows) {
     ExtractorOutput<SpriteRecord> out;
@@ -153,6 +204,24 @@
   }
 }
 
+TEST(ParseSpriteFile, LaterFileTakesOverTheNamesItDefines) {
+  constexpr std::string_view kLaterPath = "/game/interface/more_ideas.gfx";
+  // One texture throughout, so only the file and the range tell which definition a record is from.
+  const std::string first = "spriteType = { name = a texturefile = t.dds }\nspriteType = { name = b texturefile = t.dds }";
+  const std::string later =
+      "spriteTypes = {\n spriteType = { name = b texturefile = t.dds }\n spriteType = { name = c texturefile = t.dds }\n}";
+  ExtractorOutput<SpriteRecord> out;
+  EXPECT_TRUE(parse_sprite_file(kPath, first, out).empty());
+  EXPECT_TRUE(parse_sprite_file(kLaterPath, later, out).empty());
+  ASSERT_EQ(out.size(), 3u);
+  EXPECT_EQ(out.at("a").file, kPath);
+  EXPECT_EQ(out.at("a").range, key_at(0, 0));
+  EXPECT_EQ(out.at("b").file, kLaterPath);
+  EXPECT_EQ(out.at("b").range, key_at(1, 1));
+  EXPECT_EQ(out.at("c").file, kLaterPath);
+  EXPECT_EQ(out.at("c").range, key_at(2, 1));
+}
+
 TEST(ParseSpriteFile, FailureLineText) {
   const ParseError error{ParseMessage("QMK6000 Unexpected token"), LineColRange{3, 7, 3, 9}};
   // The line gives just the start of the range, with the counts as stored: 3:7 out of 3,7 to 3,9.
